The install test runs the installed command only while its prefix stays where `cmake --install` put it. People also unpack or move an installed tree elsewhere, and a path fixed at install time would break there unnoticed. Check that the command still works after its whole prefix moves.

The opening comment promises that the installed command finds the extension and the project's SQLite in its prefix, without help from the build tree. The last run, `told`, is given the extension's path through `ROWPACK_EXTENSION`, and that path lies under `prefix`. After it, the test ends with the prefix still in its first location. A command that had recorded that location as an absolute path could therefore satisfy these checks, although it would fail as soon as the tree was moved.

I want to move the whole tree and run the command again from its new place. Copying only the executable would not answer this question, because its libraries would stay behind. Copying the whole prefix would be weaker than renaming it, because a command with a recorded path could quietly use the libraries in the old place. `ScratchDir::path` puts both names in the same scratch directory, so `std::filesystem::rename` stays within one filesystem. If the rename fails, it throws and the test fails. The move has to come last, since `told` still needs the extension at its first path. Reusing the existing installation also avoids a second `cmake --install`.

Two runs are enough. `--version` should exit with 0 and report `(SQLite 3.52.`, which pins down the SQLite that the command uses. `status` on the same database should exit with 0 and print `docs.body: 300 rows, 0 pending`, the text already expected from `told`, but this time without `ROWPACK_EXTENSION`. An assertion before both runs confirms that the old executable path no longer exists. The lookup is probably relative to the executable already, because the prefix is inside a randomly named scratch directory that configuration cannot know, so I expect the program to pass as it stands.

Suppose a build recorded the absolute path of `prefix/lib/rowpack` as the place to find its SQLite. Today the test could pass, since that directory exists throughout. With the move, `moved/bin/rowpack --version` would look in a directory that is gone, and the exit code check or the version check would fail with the command's output attached. A relocatable build gives 0 and the 300-row line from either place. The opening comment should mention the move too, because it states what the test covers.

@@ -1,5 +1,6 @@
 // The command as `cmake --install` lays it out: it finds the extension and
-// the project's SQLite in its prefix, with no help from the build tree.
+// the project's SQLite in its prefix, with no help from the build tree, and
+// still finds them once the whole prefix has moved.
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,21 @@
                              " status " + path_);
   EXPECT_EQ(told.exit_code, 0) << told.output;
   EXPECT_TRUE(contains(told.output, "docs.body: 300 rows, 0 pending")) << told.output;
+
+  // The whole prefix in another place, as an unpacked archive may be: renamed,
+  // not copied, so that nothing can be found under the old path. Last, because
+  // the runs above need the prefix where it was installed.
+  const std::string moved = dir_.path("moved");
+  std::filesystem::rename(prefix, moved);
+  ASSERT_FALSE(std::filesystem::exists(installed)) << installed;
+  const std::string relocated = clean + moved + "/bin/rowpack";
+  ToolRun moved_version = run_command(relocated + " --version");
+  EXPECT_EQ(moved_version.exit_code, 0) << moved_version.output;
+  EXPECT_TRUE(contains(moved_version.output, "(SQLite 3.52.")) << moved_version.output;
+  ToolRun moved_status = run_command(relocated + " status " + path_);
+  EXPECT_EQ(moved_status.exit_code, 0) << moved_status.output;
+  EXPECT_TRUE(contains(moved_status.output, "docs.body: 300 rows, 0 pending"))
+      << moved_status.output;
 }
 
 }  // namespace
